In demo mode, a screen that watches the live channels is not told when the user stars or unstars one of them. The star is saved, and a fresh read shows it, but the watched list keeps its earlier state until something unrelated makes it deliver again.

With a real provider profile, the same toggle writes to the stored channels, so the watch follows. Toggling a demo channel's star through the live repository should likewise make the running demo channel watches deliver the list again with the new star. Cancelled watches must stay silent, and watches of real profiles must keep working as they do.

In watchChannels, a demo profile and a real one share the same mechanism. The listen function subscribes to rows, the watched read of the stored channels, and passes each result through delivered, which substitutes the demo's built-in list when demo is set. A QueryStream reads once when it is listened to and again after every committed write to one of its tables. For a real profile that is exactly right, because toggleFavorite goes to local_ and changes a stored row.

The demo branch of toggleFavorite never reaches the database. It calls demoFavorites_.toggleChannel and returns, and DemoFavorites keeps the star in the preferences. No table is written, so no watcher is woken. The data is correct, since delivered lays the current stars over the catalogue each time it runs, but nothing makes it run again. What is missing is a notice, not a value.

Take a demo channel that starts without a star and has one listener. At present the listener receives one list with the channel unstarred, the toggle stores the star, and the listener hears nothing more. Calling the stream's first at that point gives the starred state, so two readers of the same stream disagree. With the new behaviour the listener receives a second list in which the channel is starred. If the user toggles twice before the event loop runs, two more lists arrive, both unstarred, because each list is computed when it is delivered and not when it is requested.

I considered forcing a write to the channels table so that the existing watcher fires. That would touch stored data of real profiles merely to announce a demo star, and it would wake watches that have nothing to do with the demo. Subscribing to rows again after a toggle is also possible, but it costs a database read whose result the demo discards. A small list of running demo watches, kept beside the helpers in this file, is more direct and leaves the repository's interface alone.

Each entry in that list carries the PreferencesStore its stars live in, and a toggle only tells the entries of its own store. Comparing stores is better than comparing repositories, because two repositories over one store show the same stars, while separate stores, as tests are likely to use, must not disturb each other. The raw pointer is safe as a key: the entry's deliver function holds a copy of DemoFavorites, which owns a shared pointer to the store for as long as the entry exists.

The new delivery is queued on the application object instead of being made inside toggleFavorite. A caller that awaits the toggle and then updates its own state would otherwise see the watch fire in the middle of its operation, and a caller that flips its local flag after the await could undo what it has just received. Queuing also means that a callback which throws or cancels does so outside the toggle, and that the list of watches is not being walked while a callback changes it.

Because of the queue, a watch can end between the toggle and its delivery. The queued function therefore checks again before delivering: a cancelled flag covers an explicit cancel, and a QPointer covers a context object that has been destroyed. As in QueryStream's own watcher, a null context means that no such object limits the watch, so whether a context was given is remembered separately. Otherwise a destroyed context would look the same as one that was never given.

The cancel function returned by listen now ends both subscriptions. I reuse Subscription for the demo part because it also cancels when it is destroyed, so a caller that simply drops the function still removes its entry from the list. The listener's callback now has two routes to it, and I keep it in one shared object instead of copying it into each. A callback that carries its own state then sees every delivery, whichever route it took.

For a real profile, demo is empty, so no entry is registered and the second subscription stays an empty one whose cancel does nothing. Rows still arrive through rows.listen with the same context and error callback. An id that is not in the demo catalogue is left alone by toggleChannel, yet the watches are still told and receive an unchanged list. That is harmless, and I prefer it to a second lookup in toggleFavorite.

A test should listen under the demo profile, wait for the first list, toggle one channel, and expect another list with that star flipped. Further cases should cancel the watch, or destroy its context, right after the toggle and expect silence, and should check that a second store's watch hears nothing. It still has to be checked whether an existing test counts demo deliveries across a toggle, since that count now grows by one per toggle.

@@ -16,15 +16,59 @@
 #include "features/live/data/live_remote_datasource.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // What a watch of the stored channels delivers: the demo's channels instead, for the demo profile.
 QList<Channel> delivered(const QList<ChannelData>& rows, const std::optional<DemoFavorites>& demo) {
     return demo ? demo->applied(DemoData::liveChannels()) : channelsFromRows(rows);
+}
+
+// A running watch of the demo's channels. The demo's stars are kept in the preferences, so no write to the
+// channels table tells it of a toggle: the toggle does (see tellDemoWatches).
+struct DemoWatch {
+    const PreferencesStore* store; // where its stars are kept
+    QPointer<QObject> context;
+    bool hasContext;
+    std::function<void()> deliver;
+    bool cancelled = false;
+};
+
+// Those running now; used on the UI thread only.
+std::vector<std::shared_ptr<DemoWatch>>& demoWatches() {
+    static std::vector<std::shared_ptr<DemoWatch>> watches;
+    return watches;
+}
+
+Subscription watchDemoStars(const PreferencesStore* store, QObject* context, std::function<void()> deliver) {
+    auto watch = std::make_shared<DemoWatch>(DemoWatch{store, context, context != nullptr, std::move(deliver)});
+    demoWatches().push_back(watch);
+    return Subscription([watch] {
+        watch->cancelled = true;
+        std::erase(demoWatches(), watch);
+    });
+}
+
+// Queued, so the caller of the toggle resumes first; a watch that ended meanwhile is left alone.
+void tellDemoWatches(const PreferencesStore* store) {
+    for (const std::shared_ptr<DemoWatch>& watch : demoWatches()) {
+        if (watch->store != store) continue;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [watch] {
+                if (watch->cancelled || (watch->hasContext && !watch->context)) return;
+                watch->deliver();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QCoro::Task<QList<Channel>> firstChannels(QueryStream<QList<ChannelData>> rows, std::optional<DemoFavorites> demo) {
@@ -192,13 +236,19 @@
     const QueryStream<QList<ChannelData>> rows = local_->watchChannels();
     ChannelListStream stream;
     stream.first = [rows, demo] { return firstChannels(rows, demo); };
-    stream.listen = [rows, demo](QObject* context, ChannelListStream::OnData onData,
-                                 ChannelListStream::OnError onError) {
-        auto subscription = std::make_shared<Subscription>(rows.listen(
-            context,
-            [onData = std::move(onData), demo](const QList<ChannelData>& list) { onData(delivered(list, demo)); },
-            std::move(onError)));
-        return std::function<void()>([subscription] { subscription->cancel(); });
+    const PreferencesStore* store = preferences_.get();
+    stream.listen = [rows, demo, store](QObject* context, ChannelListStream::OnData onData,
+                                        ChannelListStream::OnError onError) {
+        // The rows and the demo's stars both deliver through the one callback.
+        auto shared = std::make_shared<ChannelListStream::OnData>(std::move(onData));
+        auto deliver = [shared, demo](const QList<ChannelData>& list) { (*shared)(delivered(list, demo)); };
+        auto subscription = std::make_shared<Subscription>(rows.listen(context, deliver, std::move(onError)));
+        auto stars = std::make_shared<Subscription>();
+        if (demo) *stars = watchDemoStars(store, context, [deliver] { deliver(QList<ChannelData>()); });
+        return std::function<void()>([subscription, stars] {
+            subscription->cancel();
+            stars->cancel();
+        });
     };
     co_return stream;
 }
@@ -213,6 +263,7 @@
 QCoro::Task<> LiveRepositoryImpl::toggleFavorite(QString channelId) {
     if (const bool demo = co_await remote_->isDemo(); demo) {
         demoFavorites_.toggleChannel(channelId);
+        tellDemoWatches(preferences_.get());
         co_return;
     }
     co_await local_->toggleFavorite(std::move(channelId));
